The EPS rendering tests look at the art at 72 dpi only, where one pixel is one point. A line weight or position that is wrongly taken in device pixels instead of points renders the same there, so these tests cannot notice it. We want the art of each test checked at 144 dpi as well, at the same places on the page and with the same colors and tolerances. The page size should be checked in every test, the 1-point stroke should be shown to stay thin, and the circle should be checked close to its outline on a diagonal. A failure should say which resolution it came from.

SaveAndRender saves the art, calls RenderEps without a resolution and hands back one raster. Its comment says that one pixel is one point, and that convenience is also the weakness. When the two units coincide, a length that is wrongly taken in device pixels looks exactly like a length in points. These tests exist to show that the art lands where it should, so they ought to be able to tell the two apart.

The 6-point line along y = 8 makes this concrete. In points it covers y from 5 to 11, and the probe at (24, 5) expects black. If the weight were applied as 6 device pixels, the render at 72 dpi would be identical and the probe would pass. At 144 dpi a line 6 pixels thick covers only 3 points, from 6.5 to 9.5. The probe at (24, 5) then reads pixel (48, 10), which is white, so the check fails as it should.

RenderEps already takes a dpi argument that defaults to 72, so nothing outside this fixture has to change. What is missing is a way to state the expectations once and apply them at more than one resolution. The probes are already pairs of page coordinates and a color, and at 72 dpi those coordinates are points. If I define them as points from the top left corner, the pixel to read is simply the coordinate times the scale.

I could add a dpi parameter to SaveAndRender and let each test call it twice. That would leave each test to multiply its own coordinates and repeat its probe loop, and two tests already declare the same local Probe struct and nearly the same loop. I prefer one helper, ExpectRendering, which takes the format, the preview, the page size in points, the probes and a tolerance. It saves once and then renders the same file at 72 and 144 dpi. Saving once also makes it clear that both renderings come from the same bytes.

Scaling by a whole factor keeps the old probes valid. At scale 2 the pixel at twice the coordinate covers the first half point of the area that the 72 dpi pixel covers in each direction. A probe whose whole 72 dpi pixel lies inside a shape, or wholly outside it, therefore expects the same color at 144 dpi. That is why I choose 144 and not a resolution such as 100, where the coordinates would need rounding.

The one probe that needs more thought is the 1-point gray stroke along y = 48. It covers 47.5 to 48.5, so at 72 dpi its edges fall in the middle of pixel rows 47 and 48, and the result there depends on how the renderer treats partly covered pixels. The existing probe passes under that rule and stays. At 144 dpi the stroke covers exactly rows 95 and 96, and the probe reads row 96, which is fully covered. The finer resolution is the easier case for this probe.

That stroke is also checked on one side only, and far away: the probe at (24, 54) would stay white even if the line were several points thick. I add white probes at (24, 46) and (24, 50). The true stroke stays at least half a point away from both pixels at 72 dpi. A 6-point stroke in its place would cover 45 to 51 and turn both of them gray, so the weight is now bounded from above on both sides.

The circle test has a similar gap along its diagonals. Its radius is 20 around (32, 32), and the present white probes at (14, 14) and (50, 50) lie well outside the curve. I add black probes at (44, 44) and (19, 19). The farthest corner of each of these pixels is about 18.4 points from the center, so they are inside the circle with more than a point to spare. The white probes at (48, 48) and (15, 15) have their nearest corner about 22.6 points away. Together they catch control points that flatten the arc or make it bulge, without relying on antialiased edge pixels.

The page size is compared in the first test only, as 96 by 64. With the size passed to the helper, each test states it, and it is checked at both resolutions: 96 by 64 and 192 by 128 for the first two tests, 64 by 64 and 128 by 128 for the circle. The circle is saved with preview code 4, so its size check also covers a file that carries the binary header and the TIFF preview. The art in that test sits in the middle of a 64-point image, and I expect the page to follow the image there as it does in the first test.

The helper returns nothing, so it can use ASSERT where the old function, which returned a raster, could only use EXPECT. If the save or the rendering fails, or the size is wrong, there is no point in reading pixels from an empty or misshapen raster. The check that Ghostscript's log is empty remains an EXPECT, because the pixels are still worth looking at when it fails. Inside the loop a SCOPED_TRACE names the dpi. The circle checks also gain the actual color in their failure text, which they do not print at present.

Tolerances stay as they are. The helper's default of 12 equals the default of Near, so the first and third tests compare as strictly as before, and the stroke test keeps passing 40. Every existing probe is kept with its color, so no check becomes weaker.

The cost is one more Ghostscript run per test, which seems acceptable for three small pages. What still has to be confirmed by running the tests is that Ghostscript gives exactly doubled page dimensions at 144 dpi. That should hold, since the page sizes are whole points and the scale is 2.

@@ -13,19 +13,36 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// The color that the page shows at a place, in points from its top left corner.
+struct Probe {
+  int x, y;
+  uint32_t color;
+};
+
 class EpsRenderTest : public ArtTest {
  protected:
-  // Saves the art at 72 pixels per inch (one pixel is one point) and renders it.
-  Raster SaveAndRender(int16_t format, int16_t preview) {
+  // Saves the art once and renders it at 72 dpi (one pixel is one point) and
+  // at 144 dpi, where a length taken in pixels instead of points shows.
+  // Expects a page of width x height points with the color of every probe.
+  void ExpectRendering(int16_t format, int16_t preview, int width, int height,
+                       const std::vector<Probe>& probes, int tolerance = 12) {
     gPrefs->outputFormat = format;
     gPrefs->previewKind = preview;
     std::string path = PathIn("art.eps");
-    EXPECT_TRUE(SaveArt(path.c_str(), 0).ok());
-    Raster raster;
-    std::string log;
-    EXPECT_TRUE(RenderEps(path, Dir(), &raster, &log)) << log;
-    EXPECT_EQ(log, "") << "Ghostscript reported problems";
-    return raster;
+    ASSERT_TRUE(SaveArt(path.c_str(), 0).ok());
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "at " << 72 * scale << " dpi");
+      Raster raster;
+      std::string log;
+      ASSERT_TRUE(RenderEps(path, Dir(), &raster, &log, 72 * scale)) << log;
+      EXPECT_EQ(log, "") << "Ghostscript reported problems";
+      ASSERT_EQ(raster.width, width * scale);
+      ASSERT_EQ(raster.height, height * scale);
+      for (const Probe& p : probes) {
+        uint32_t color = raster.At(p.x * scale, p.y * scale);
+        EXPECT_TRUE(Near(color, p.color, tolerance)) << p.x << "," << p.y << " is " << std::hex << color;
+      }
+    }
   }
 };
 
@@ -47,18 +64,11 @@
   int full = ArtRect(36, 36, 60, 60, {kPaintCustom, 0x00FFFF00, 0, 0, 10, 0});
   gPaths[full].fillCustom = 0;
 
-  Raster r = SaveAndRender(3, 1);
-  ASSERT_EQ(r.width, 96);
-  ASSERT_EQ(r.height, 64);
-  struct Probe {
-    int x, y;
-    uint32_t color;
-  } const probes[] = {
+  const std::vector<Probe> probes = {
       {6, 6, kBlack},      {16, 16, kWhite},    {48, 16, 0x7F7F7F}, {80, 16, 0x00FFFF},
       {16, 48, 0xFF7F7F},  {48, 48, 0xFF0000},  {32, 16, kWhite},   {80, 48, kWhite},
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(r.At(p.x, p.y), p.color)) << p.x << "," << p.y << " is " << std::hex << r.At(p.x, p.y);
+  ExpectRendering(3, 1, 96, 64, probes);
 }
 
 TEST_F(EpsRenderTest, StrokesFillAndStrokeWeightsAndOpenPaths) {
@@ -73,18 +83,14 @@
   // A stroked-only closed path with a 1-point gray stroke.
   ArtRect(8, 48, 40, 60, {kPaintNone, 0, kPaintBlack, 0x00000080, 10, 0});
 
-  Raster r = SaveAndRender(3, 1);
-  struct Probe {
-    int x, y;
-    uint32_t color;
-  } const probes[] = {
+  const std::vector<Probe> probes = {
       {24, 8, kBlack},     {24, 5, kBlack},     {24, 13, kWhite},  // 6-point line along y = 8
       {40, 24, kBlack},    {20, 24, kWhite},                       // open: its inside stays white
       {72, 24, 0xFFFF00},  {56, 24, 0x0000FF},  {72, 9, 0x0000FF}, {72, 45, kWhite},
       {24, 48, 0x7F7F7F},  {24, 54, kWhite},
+      {24, 46, kWhite},    {24, 50, kWhite},  // the 1-point line along y = 48 stays thin
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(r.At(p.x, p.y), p.color, 40)) << p.x << "," << p.y << " is " << std::hex << r.At(p.x, p.y);
+  ExpectRendering(3, 1, 96, 64, probes, 40);
 }
 
 TEST_F(EpsRenderTest, CurvesAndGroupsRender) {
@@ -98,12 +104,14 @@
   AddPathCurve(32 + k, 12, 52, 32 - k, 52, 32);
   PaintArtPath(circle, {kPaintBlack, 0x000000FF, 0, 0, 10, PathFlag::grouped});
 
-  Raster r = SaveAndRender(3, 4);  // with the binary header and a TIFF preview
-  EXPECT_TRUE(Near(r.At(32, 32), kBlack));
-  EXPECT_TRUE(Near(r.At(32, 14), kBlack));
-  EXPECT_TRUE(Near(r.At(14, 14), kWhite));  // outside the circle, inside its box
-  EXPECT_TRUE(Near(r.At(50, 50), kWhite));
-  EXPECT_TRUE(Near(r.At(60, 32), kWhite));
+  const std::vector<Probe> probes = {
+      {32, 32, kBlack}, {32, 14, kBlack},
+      {44, 44, kBlack}, {19, 19, kBlack},  // on a diagonal, just inside the circle
+      {48, 48, kWhite}, {15, 15, kWhite},  // on the same diagonal, just outside it
+      {14, 14, kWhite}, {50, 50, kWhite},  // outside the circle, inside its box
+      {60, 32, kWhite},
+  };
+  ExpectRendering(3, 4, 64, 64, probes);  // with the binary header and a TIFF preview
 }
 
 }  // namespace
